The self-update tests against misbehaving servers only look at the error that the update returns. They apply the update to a path where no program exists, so an update that reports the right error but has already overwritten, deleted or changed the permissions of the installed client would still pass. For a self-updater that is the worst outcome, because the user is left without a working client. Each of these failing updates should run over an installed program, and the test should fail, saying what happened, unless that program keeps its contents and permissions.

`updateOutcome` creates a temporary directory, calls `selfupdater::applyUpdate` with a target path inside it, and turns the result into text: the error's message, or "updated". Nothing is ever written to that path first, so the update runs against a file that does not exist. After the call the function looks only at `err`. The state of the target is thrown away with the `TempDir`, and the call sites learn nothing about it.

That matters because the order of work inside an update is the thing most worth protecting. The updater's contract is to download the executable and its digest, check the digest, and only then put the executable in place of the program's file. If someone moved the replacement ahead of the digest check, the returned error could stay exactly the same while the user's client is already gone. Every expectation in this table is the start of an error message, so none of them would notice.

Suppose `applyUpdate` writes a 20-byte download over the target and then returns "falha na verificação de integridade". Today `updateOutcome` returns that message unchanged, it matches the expected start, and the test passes. With an installed program in place and inspected afterwards, the outcome becomes "the program was overwritten with 20 bytes after a failed update: falha na verificação de integridade". That text no longer begins with the expected message, so the comparison fails and the output names the cause. When the update behaves, the outcome is still the plain error message, and the expectations stay as they are.

I put the damage before the error message on purpose. `CallSite::Want` holds the start of each outcome, so a remark appended at the end would probably slip past the comparison. An `EXPECT_EQ` inside `updateOutcome` would also catch the problem, but it would report it away from the call site and peer being tried, whereas the returned string is already the channel through which a call site says what it saw. Keeping the check in `updateOutcome` also means that both update call sites get it without a change to their lambdas.

A program can be harmed in three ways that I want to tell apart: the file is missing, its contents differ, or its permissions differ. The last one counts because a client that has lost its execute bit is as useless as one that is gone. I set the permissions to `owner_all` explicitly after writing the file, so the later comparison does not depend on the umask. For changed contents I report only the size, because a peer's body may approach the 1 MiB limit and would drown the message. If writing the installed program fails in the first place, either setting the permissions of a missing file throws or the inspection finds a different file, and the test fails, so a broken setup cannot pass as success.

The inspection applies only when the update returns an error. A successful update is supposed to replace the file, so "updated" stays the answer there. I also considered requiring the directory to hold nothing but the program. `RemoveStaleUpdateFiles` exists for updates that are killed part-way, but whether an update that merely fails always clears its working file still has to be checked, so I do not build an expectation on it. The state of the program itself follows directly from the updater's contract.

The digest call site is where this check earns the most. There the executable comes from a working server and only the digest request reaches the bad peer, so a whole new program has been downloaded by the time the update fails, and installing it would be easiest to do by mistake. I say so in the comment above that entry. The comment at the top of the file and the one on `updateOutcome` also need to state the new promise, since the latter describes the target only as a file that nobody runs. The new code needs the standard headers for paths, file streams, stream iterators and strings.

@@ -1,4 +1,10 @@
-// The two downloads of a self-update: the executable, then its digest.
+// The two downloads of a self-update: the executable, then its digest. Whichever of them a peer
+// spoils, the installed program must stay as it was.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +21,42 @@
 
 constexpr const char* kExecutablePath = "/download/quorvane-cli-linux-amd64";
 
-// The update applied from the base URL, within a second per file, to a file nobody runs: its
-// error, or "updated". A test's executable is small: a body past 1 MiB is not one.
+// What the program's file holds before each update.
+constexpr const char* kInstalledProgram = "installed program";
+
+// Puts the installed program at the path, as a file that its owner can run.
+void installProgram(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << kInstalledProgram;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What became of the installed program: empty while it is as installProgram left it.
+std::string programDamage(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the program is gone";
+  const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (contents != kInstalledProgram) {
+    return "the program was overwritten with " + std::to_string(contents.size()) + " bytes";
+  }
+  const bool samePermissions = std::filesystem::status(path).permissions() == std::filesystem::perms::owner_all;
+  return samePermissions ? "" : "the program's permissions changed";
+}
+
+// The update applied from the base URL, within a second per file, over an installed program that
+// nobody runs: its error, or "updated". Damage that a failed update did to the program comes before
+// the error, so that no expected start matches. A test's executable is small: a body past 1 MiB is
+// not one.
 std::string updateOutcome(const std::string& baseURL) {
   const testing::TempDir dir;
+  const std::filesystem::path program = dir.Path() / "quorvane-cli";
+  installProgram(program);
   ::testing::internal::CaptureStderr();
-  const common::Error err = selfupdater::applyUpdate(baseURL, "cli", dir.Path() / "quorvane-cli",
+  const common::Error err = selfupdater::applyUpdate(baseURL, "cli", program,
                                                      {.Timeout = 1s, .ExecutableMaxBytes = 1 << 20});
   ::testing::internal::GetCapturedStderr();
-  return err ? err.Message() : "updated";
+  if (!err) return "updated";
+  const std::string damage = programDamage(program);
+  return damage.empty() ? err.Message() : damage + " after a failed update: " + err.Message();
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
         // Small enough for an executable; then the digest comes from the same peer.
         "falha ao ler o corpo do hash: ", "falha ao ler o corpo do hash: ", "falha na verificação de integridade",
         "servidor retornou status 503 ao baixar o binário"}},
-      // The executable comes from a working server, which sends the digest's request on to the peer.
+      // The executable comes from a working server, which sends the digest's request on to the peer:
+      // a whole new program is at hand when the update fails, and must still not be installed.
       {"update digest",
        1s,
        [](const std::string& url) {
